Converting a 10-bit picture with an exact colour matrix allocates a heap buffer for rounded chroma on each call, and its size grows with the picture's width. For a 3840-wide 4:4:4 picture it takes 245,760 bytes, which hardly fits the comment's promise that it stays in the cache. The allocation can also throw, although the conversion otherwise reports failure through its return value. Make this path work in a small, fixed amount of memory whatever the picture's size, without heap allocation. The converted pixels must stay the same, including for odd widths and heights.

The rounded 10-bit path walks the picture in strips of `kStripRows` luma rows. For each strip it rounds the U and V rows into a temporary buffer and hands that buffer, together with the frame's own luma, to `convertWords`. The strip limits how many rows are held at once, but nothing limits the columns. The buffer is a `std::vector<uint16_t>` with room for `chromaWidth` times `chromaRowsPerStrip` samples, twice.

The numbers show how far this is from the stated intent. For a 3840-wide 4:2:0 picture, `chromaWidth` is 1920 and `chromaRowsPerStrip` is 8, so the vector holds 30,720 samples, or 61,440 bytes. For 4:4:4 at the same width, 3840 columns times 16 rows times 2 planes gives 122,880 samples, or 245,760 bytes. A first-level data cache is commonly 32 to 64 KiB, and the luma and output of the strip compete for the same space.

The vector has two further costs. Its constructor writes zeros to the whole buffer, although the rounding overwrites those samples before they are read. The buffer is also allocated and freed on every call, and this function runs once per converted picture. If the allocation fails it throws, whereas every other failure here comes back as a non-zero `int`. A decoder that converts picture after picture should not depend on the heap for a scratch area.

I therefore bound the columns as well as the rows. The picture is converted in tiles of at most 256 by 16 luma samples, and the rounded chroma of one tile goes into a fixed structure in automatic storage. In the worst case, 4:4:4, that is 256 times 16 samples for each of two planes at 2 bytes each, which is 16,384 bytes. The size is known at compile time and does not depend on the frame.

Keeping the vector but making it static or thread-local would remove the repeated allocation, but the buffer would still grow with the width and the memory would stay held between pictures. Shrinking `kStripRows` would reduce the buffer without bounding it, and a very wide picture would still need more. A fixed block with only a row limit would need a maximum width, which this function has no reason to impose. Tiling is the option that removes the dependence on width altogether.

The main correctness condition is where a tile starts. The present comment already requires an even row count so that each 4:2:0 step begins on its own chroma row. The same must now hold for columns, because 4:2:0 and 4:2:2 share one chroma sample between two neighbouring luma columns. With a tile width of 256, every left edge is a multiple of 256, so `tile.left >> 1` is exactly the chroma column that belongs to the tile's first luma sample. No chroma pair is split between two tiles.

I also want 256 rather than merely an even width. A full tile has 256 or 128 chroma samples per line, and both are multiples of the eight samples in `Words8`. The scalar loop at the end of `roundForTruncation` is then needed at most for the last tile of a row. A `static_assert` on a multiple of 16 columns and an even number of rows records both requirements, so a later change of the constants cannot break them silently.

The right and bottom edges need the same rounding up that the strips use today for rows. Take a 259 by 18 picture in 4:2:0. At present `chromaWidth` is 130, and there are two strips: one of 16 luma rows with 8 chroma rows, and one of 2 luma rows with 1 chroma row. With tiles, each of those strips splits into a tile of 256 columns and a tile of 3 columns. The first needs 128 chroma columns and the second needs (3 + 1) >> 1, which is 2, starting at chroma column 128. Together they read the same 130 samples per chroma line.

In the same example, the second tile's output starts 256 pixels into the row, which is 1024 bytes at 4 bytes per pixel. The output pointer must therefore advance by `top * stride` for the row and by `left * 4` for the column. The stride passed to `convertWords` stays the stride of the whole bitmap, and the luma stride stays `linesize[0] / 2`, so luma is still read in place from the frame. A width of 257 leaves a last tile of one column, which needs one chroma column and is a valid width to pass on.

The knowledge of which sampling halves which direction currently sits partly in `planeWidth` and partly in a local `rowShift` of the rounding function. Tiles need both directions in one place, so I introduce small shift helpers for columns and rows and let `planeWidth` use the column one. For 4:4:4 it still returns `width`, and for halved chroma `(width + 1) >> 1` equals `(width + 1) / 2` for any positive width. Plane 0 still returns the full width before sampling is considered, which also covers a grey picture's single plane.

The `words` helper has to reach a sample inside a line, not just the start of one. I give it a `column` parameter after `row`, with a default of 0. The offset is applied after the cast to `uint16_t`, so it counts samples, while the row offset is still applied in bytes because FFmpeg's line sizes are in bytes. Calls that name just a plane, such as those in `convert10Bit`, keep their meaning.

The path without an exact matrix is not affected. `convert10Bit` still sends that case straight to `convertWords` with the frame's own planes, since no rounding buffer is involved. The rounded path itself needs only the sampling from the layout, so I pass `layout.sampling` instead of the whole layout. Failures still propagate as they do now: the first non-zero result from a step is returned at once, and the steps before it have already written their pixels.

The cost to weigh is a larger number of calls into libyuv. A 3840-wide strip becomes 15 calls instead of one, each with its own setup. I expect that to be small next to converting up to 4,096 pixels per call, but it is an expectation, and the existing decoding benchmark is the right place to check it on a real device. The 16 KiB of stack should be acceptable on ordinary application threads, though a caller with an unusually small stack would have to take it into account.

A test should pin down that tiling cannot be seen in the output. For each of the three 10-bit samplings, it can fill planes with varying chroma, convert them, and compare every pixel with a single libyuv call over the whole picture, using chroma rounded beforehand and the same coefficient table. Widths of 255, 256, 257 and 259 and heights of 15, 16, 17 and 18 cover both sides of a tile edge as well as odd sizes. Line sizes and a pixel stride wider than the picture, with the padding checked afterwards, would catch a wrong offset or a write past the last column.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "decoder/colour_tables.h"
 
@@ -46,10 +45,17 @@
   return nullptr;
 }
 
+/// log2 of the luma columns that share one chroma sample (of a sampling with chroma).
+int columnShift(Sampling sampling) { return sampling == Sampling::k444 ? 0 : 1; }
+
+/// log2 of the luma rows that share one chroma row (of a sampling with chroma).
+int rowShift(Sampling sampling) { return sampling == Sampling::k420 ? 1 : 0; }
+
 /// Samples in one line of plane `plane` of a picture `width` wide.
 int planeWidth(const PlaneLayout& layout, int plane, int width) {
-  if (plane == 0 || layout.sampling == Sampling::k444) return width;
-  return (width + 1) / 2;
+  if (plane == 0) return width;
+  const int shift = columnShift(layout.sampling);
+  return (width + shift) >> shift;
 }
 
 int planeCount(const PlaneLayout& layout) { return layout.sampling == Sampling::kGray ? 1 : 3; }
@@ -66,10 +72,10 @@
   return lineSize / layout.bytesPerSample >= planeWidth(layout, plane, frame->width);
 }
 
-/// The frame's plane as 16-bit samples, from row `row` on.
-const uint16_t* words(const AVFrame* frame, int plane, int row = 0) {
-  return reinterpret_cast<const uint16_t*>(frame->data[plane] +
-                                           static_cast<ptrdiff_t>(row) * frame->linesize[plane]);
+/// The frame's plane as 16-bit samples, from sample `column` of row `row` on.
+const uint16_t* words(const AVFrame* frame, int plane, int row = 0, int column = 0) {
+  const uint8_t* line = frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+  return reinterpret_cast<const uint16_t*>(line) + column;
 }
 
 /// Converts 8-bit planes; U and V are passed swapped to match the kYvu matrix.
@@ -122,10 +128,28 @@
   return -1;
 }
 
-/// Luma rows converted per step of the rounded 10-bit path; their chroma is
-/// rounded into a buffer small enough to stay in the cache. Even, so that every
-/// 4:2:0 step starts on a chroma row of its own.
-constexpr int kStripRows = 16;
+/// Luma columns and rows converted per step of the rounded 10-bit path; their
+/// chroma is rounded into a block of fixed size (16 KiB), small enough to stay in
+/// the cache whatever the picture's width. Both even, so that every step starts on
+/// a chroma column and a chroma row of its own.
+constexpr int kTileColumns = 256;
+constexpr int kTileRows = 16;
+static_assert(kTileColumns % 16 == 0 && kTileRows % 2 == 0,
+              "a full tile must hold whole chroma samples, eight at a time in each line");
+
+/// One step's part of the picture, in luma samples.
+struct Tile {
+  int left;
+  int top;
+  int columns;
+  int rows;
+};
+
+/// The rounded chroma of one tile; lines are kTileColumns samples apart.
+struct RoundedChroma {
+  uint16_t u[kTileColumns * kTileRows];
+  uint16_t v[kTileColumns * kTileRows];
+};
 
 /// Eight 16-bit samples (GCC and Clang vector extension: one SIMD register).
 using Words8 = uint16_t __attribute__((vector_size(16)));
@@ -147,28 +171,41 @@
   for (; i < count; i++) out[i] = static_cast<uint16_t>(std::min(samples[i], kLimit) + 2);
 }
 
-/// Converts 10-bit planes step by step with chroma rounded to 8 bits, not truncated.
-int convert10BitRounded(const AVFrame* f, const PlaneLayout& layout, uint8_t* pixels, int stride,
+/// Rounds the tile's samples of chroma plane `plane` into `out`.
+void roundChroma(const AVFrame* f, Sampling sampling, int plane, const Tile& tile, uint16_t* out) {
+  const int xShift = columnShift(sampling);
+  const int yShift = rowShift(sampling);
+  const int columns = (tile.columns + xShift) >> xShift;
+  const int rows = (tile.rows + yShift) >> yShift;
+  for (int r = 0; r < rows; r++) {
+    roundForTruncation(words(f, plane, (tile.top >> yShift) + r, tile.left >> xShift),
+                       out + r * kTileColumns, columns);
+  }
+}
+
+/// Converts one tile to its place in `pixels`; `chroma` is scratch space.
+int convertTile(const AVFrame* f, Sampling sampling, const Tile& tile, RoundedChroma& chroma,
+                uint8_t* pixels, int stride, const libyuv::YuvConstants* m) {
+  roundChroma(f, sampling, 1, tile, chroma.u);
+  roundChroma(f, sampling, 2, tile, chroma.v);
+  const WordPlanes planes{words(f, 0, tile.top, tile.left), f->linesize[0] / 2, chroma.u,
+                          kTileColumns, chroma.v, kTileColumns};
+  uint8_t* out = pixels + static_cast<ptrdiff_t>(tile.top) * stride +
+                 static_cast<ptrdiff_t>(tile.left) * 4;
+  return convertWords(planes, sampling, out, stride, m, tile.columns, tile.rows);
+}
+
+/// Converts 10-bit planes tile by tile with chroma rounded to 8 bits, not truncated.
+int convert10BitRounded(const AVFrame* f, Sampling sampling, uint8_t* pixels, int stride,
                         const libyuv::YuvConstants* m) {
-  const int chromaWidth = planeWidth(layout, 1, f->width);
-  const int rowShift = layout.sampling == Sampling::k420 ? 1 : 0;
-  const int chromaRowsPerStrip = kStripRows >> rowShift;
-  std::vector<uint16_t> rounded(static_cast<size_t>(chromaWidth) * chromaRowsPerStrip * 2);
-  uint16_t* u = rounded.data();
-  uint16_t* v = u + static_cast<size_t>(chromaWidth) * chromaRowsPerStrip;
-  for (int top = 0; top < f->height; top += kStripRows) {
-    const int rows = std::min(kStripRows, f->height - top);
-    const int chromaTop = top >> rowShift;
-    const int chromaRows = (rows + rowShift) >> rowShift;
-    for (int r = 0; r < chromaRows; r++) {
-      roundForTruncation(words(f, 1, chromaTop + r), u + r * chromaWidth, chromaWidth);
-      roundForTruncation(words(f, 2, chromaTop + r), v + r * chromaWidth, chromaWidth);
+  RoundedChroma chroma;  // not initialised: each tile writes what it reads
+  for (int top = 0; top < f->height; top += kTileRows) {
+    const int rows = std::min(kTileRows, f->height - top);
+    for (int left = 0; left < f->width; left += kTileColumns) {
+      const Tile tile{left, top, std::min(kTileColumns, f->width - left), rows};
+      const int ret = convertTile(f, sampling, tile, chroma, pixels, stride, m);
+      if (ret != 0) return ret;
     }
-    const WordPlanes strip{words(f, 0, top), f->linesize[0] / 2, u, chromaWidth, v, chromaWidth};
-    const int ret = convertWords(strip, layout.sampling,
-                                 pixels + static_cast<ptrdiff_t>(top) * stride, stride, m,
-                                 f->width, rows);
-    if (ret != 0) return ret;
   }
   return 0;
 }
@@ -176,7 +213,7 @@
 /// Converts 10-bit planes; with an exact matrix, chroma is rounded (see above).
 int convert10Bit(const AVFrame* f, const PlaneLayout& layout, uint8_t* pixels, int stride,
                  const ConversionMatrix& matrix) {
-  if (matrix.exact) return convert10BitRounded(f, layout, pixels, stride, matrix.table);
+  if (matrix.exact) return convert10BitRounded(f, layout.sampling, pixels, stride, matrix.table);
   const WordPlanes planes{words(f, 0), f->linesize[0] / 2, words(f, 1), f->linesize[1] / 2,
                           words(f, 2), f->linesize[2] / 2};
   return convertWords(planes, layout.sampling, pixels, stride, matrix.table, f->width, f->height);
